Apart from the engine rumble, the generated sound effects stop dead at the end of the clip, which can leave a small click. Give every effect a short closing fade so it ends close to silence, keeping clip lengths and the engine sound as they are.

Today render() stores whatever the voice returns for each sample, so a clip ends at whatever level the voice has reached when its time runs out. The engine voice handles this itself: its fade factor includes std::min(1.0, (0.06 - t) / 0.015), which takes the last 15 ms down towards zero. The other effects are probably shaped by pluck(), whose exponential tail gets small but never reaches zero, so their clips are cut off while there is still some signal. That jump from signal to silence is what can be heard as a click.

The engine voice already contains the right fade, but it is tied to that one clip and repeats the length 0.06 by hand. render() knows the length of every clip through seconds, so the closing fade belongs there. I could copy the factor into each voice instead, but then each copy would carry its own duration, which could go stale when a clip length changes. With the fade in render(), the engine voice must give up its own closing factor, otherwise its tail would be faded twice. It keeps the 6 ms ramp at the start, because that concerns restarting the clip while thrust is held.

Take a 0.13 s clip shaped by pluck(t, 0.002, 0.045). On its last sample the envelope is still about 0.058, and at present that level goes straight into the buffer. With the shared fade the same sample is also multiplied by about 0.0015, so the envelope falls below 0.0001. For the engine at t = 0.05, the factor is 0.67 both before and after. Its two ramps never overlap in a 60 ms clip, so its samples stay the same.

The fade has to be applied before the scaling that follows the loop, so that the loudest sample still lands on the same peak. The sample count does not change, and since t stays below seconds, the factor never goes negative. A clip shorter than 15 ms would start below full level, which is acceptable for a helper that renders effects of 60 ms and more. A test should pin down that the last sample of each effect is close to zero, that the lengths are unchanged, and that the engine output matches what it is today.

@@ -29,11 +29,18 @@
     }
 }
 
+// Length in seconds of the linear fade that closes every effect.
+constexpr double kFadeOut = 0.015;
+
 std::vector<float> render(double seconds, const std::function<double(double, int)>& voice) {
     // Length truncates seconds times the rate, so 0.13 s gives 5733 samples.
     std::vector<float> out(size_t(seconds * kRate));
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = float(voice(i / kRate, int(i)));
+        const double t = i / kRate;
+        // A decaying voice is rarely silent when its time is up, so the tail is faded and the
+        // clip stops without a step; in a 0.06 s clip the factor at t = 0.05 is 0.67.
+        const double fadeOut = std::min(1.0, (seconds - t) / kFadeOut);
+        out[i] = float(voice(t, int(i)) * fadeOut);
     }
     // Every effect is scaled here, so the gains inside a voice only set the balance between its
     // parts, not its loudness.
@@ -73,10 +80,9 @@
     NoiseSource noise(5);
     return render(0.06, [&](double t, int) {
         const double v = 0.6 * lp.run(noise.next(), 700) * 3 + 0.4 * a.saw(62);
-        // Ramps in over 6 ms and out over the last 15 ms, so a restarted clip starts and stops
-        // without a step; at t = 0.05 the fade is 0.67.
-        const double fade = std::min(1.0, t / 0.006) * std::min(1.0, (0.06 - t) / 0.015);
-        return v * fade;
+        // Ramps in over 6 ms, so a restarted clip starts without a step; render fades the end.
+        const double fadeIn = std::min(1.0, t / 0.006);
+        return v * fadeIn;
     });
 }
 
